Rework the part of the text commands that runs once the font is chosen, so that each stage can be read and changed on its own. Today one function works out the weight, draws the text, switches the cursor by hand around both slow stages, combines the result and repaints, so changing one stage means reading the rest. The settings table also does not say which row belongs to which mode or what its columns hold, and the empty-answer check is made twice. Results, dialogs, cursor changes, repaints and their order must stay exactly as they are.

After the second `DocumentReady` check, `PutTextIntoImage` does all of the remaining work in one straight run. It fetches the font record, settles the weight, builds the `TextStyle`, renders the block and repaints. Then it hands the block over as the floating region, calls `CompositeTextBlock` and repaints again. These are two stages with one decision between them, namely whether `block` is 0, but the code gives no sign of that structure.

The cursor handling makes this harder to follow. `SetCursorShape(kCursorWait)` and `SetCursorShape(kCursorArrow)` appear as two hand-written pairs, one around `RenderTextBlock` and one around `CompositeTextBlock`. Nothing ties the halves of a pair together. If someone later puts an early return between them, the wait cursor stays on after the command has ended. Today no return sits inside either pair, so this is a trap for the next change and not a present fault.

I want the function to read as its stages: draw the block, stop if there is none, combine it, report 1. So I move the drawing into `DrawTextOverSelection` and the combining into `CombineBlockIntoImage`. The choice of weight becomes `GlyphWeight`, because it is a rule about the settings and the font record and has nothing to do with drawing. `MakeFloatingRegion` already does one job, so it stays as it is and is called from the combining stage.

For the cursor I use a small scope object, `WaitCursor`, which shows the wait cursor when it is constructed and the arrow when it is destroyed. The alternative is to keep the pairs and only move them into the new functions, but that keeps the trap. The editor already uses this idiom: `EditorScope` installs a state for its lifetime and is not copyable, so `WaitCursor` deletes its copy operations in the same way. The arrow then also comes back if a call inside the scope throws, although I know of no such case.

The scope has to end before the repaint. The present lines set the arrow first and call `PaintImageView(display)` afterwards, in both stages. If `WaitCursor` lived until the end of the function, the repaint would run under the wait cursor and the order would be reversed. That is why each stage has an inner block holding only the slow call. In the drawing stage, `block` is therefore declared before the inner block and assigned inside it, at the cost of its `const`.

The failure path needs the same care. At present the view is repainted even when `RenderTextBlock` returns 0, because `PaintImageView` comes before the test of `block`. I keep that: `DrawTextOverSelection` repaints and then returns whatever it got, and `PutTextIntoImage` makes the test. The floating region is still untouched in that case, since `MakeFloatingRegion` is reached only with a block that is not 0.

Take mode 1 with the text "AB" and a selection of 120 by 40. Its row gives green, a `p` of 50 and a weight of 200. The present lines call `MakeTextStyle` with 120, 40, 200 and that green, show the wait cursor, render, show the arrow and repaint. They then replace the floating region, show the wait cursor, call `CompositeTextBlock(1, 50)`, show the arrow, repaint and return 1. The new functions make the same calls with the same values in the same order. If rendering yields 0, both versions stop after the first repaint and return 0.

The last row, mode 8, covers the other weight rule. It has a `p` of 60 and `kWeightFromFontDialog`, so if the dialog leaves `lfWeight` at 700, the style gets 700 both before and after. The weight must be read before `RenderTextBlock`, because that call writes the font's width, height, weight and escapement. `GlyphWeight` is evaluated as an argument to `MakeTextStyle`, which comes before the rendering, so it still sees the dialog's value.

Two smaller things belong to the same clean-up. The rows of `kSettings` are bare triples, and the link between position and mode has to be worked out from the lookup, so a comment now states that row t - 1 holds mode t and what the three values are. In `TextEffectCommand`, the `text.empty()` test after the panel repeats a rule that `PutTextIntoImage` already promises in its own comment, which is 0 for an empty text. `TextInputPanel` also answers 0 for an empty entry. I drop the test from the caller, and an empty text still gives 0.

I leave one thing alone on purpose. The result of `CompositeTextBlock` is ignored now, and it stays ignored. Returning it would look tidier, but it could change what the command reports, and this work is meant to keep every result. Whether it can be 0 at this point, with a current image and a floating region both in place, would have to be checked first.

Nothing outside this file has to change. The new functions and the class have internal linkage, and the command dispatcher and the tests keep calling `TextEffectCommand`, `TextSettingsOf` and `TextCommandFont` as before. The tests already compare `lfWeight` after a command, which guards the weight rule. A useful test on top of that would run one mode with a fixed weight and one that takes the dialog's weight, check for a result of 1, and check that the cursor ends as the arrow. A second one would make the block fail and expect 0 with the image unchanged.

@@ -19,6 +19,8 @@
 namespace kavora {
 namespace {
 
+// Row t - 1 holds mode t: the glyphs' colour, the combination's parameter p
+// and the weight (kWeightFromFontDialog: the one chosen in the dialog).
 constexpr TextCommandSettings kSettings[] = {
     {MakeColour(0, 128, 0), 50, 200},
     {MakeColour(0, 0, 128), 85, 800},
@@ -28,6 +30,15 @@
     {MakeColour(128, 0, 0), 75, kWeightFromFontDialog},
     {MakeColour(128, 0, 0), 60, kWeightFromFontDialog},
     {MakeColour(255, 128, 255), 60, kWeightFromFontDialog},
+};
+
+// Shows the wait cursor for its lifetime, and the arrow after it.
+class WaitCursor {
+ public:
+  WaitCursor() { SetCursorShape(kCursorWait); }
+  ~WaitCursor() { SetCursorShape(kCursorArrow); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
 // The text block made the document's floating region, replacing any
@@ -61,6 +72,40 @@
 
 namespace {
 
+// The weight the glyphs get: the mode's own, or the one the font dialog
+// left in the font record.
+int GlyphWeight(const TextCommandSettings& settings, const win::LOGFONT& font) {
+  return settings.weight == kWeightFromFontDialog ? font.lfWeight : settings.weight;
+}
+
+// The text drawn in the selection's size with the chosen font, in the
+// mode's colour and weight; 0 when the block cannot be made. The view is
+// painted again in either case.
+ImageBlock DrawTextOverSelection(const EditorState& state, win::HWND display, const TextCommandSettings& settings,
+                                 std::string_view text) {
+  win::LOGFONT& font = TextCommandFont();
+  const SelectionRect& s = state.selection;
+  const TextStyle style = MakeTextStyle(text, s.width, s.height, GlyphWeight(settings, font), settings.colour);
+  ImageBlock block = 0;
+  {
+    const WaitCursor busy;
+    block = RenderTextBlock(display, text, style, font);
+  }
+  PaintImageView(display);
+  return block;
+}
+
+// The drawn block combined into the image by mode t with parameter p, and
+// the result shown. The block is the document's from here on.
+void CombineBlockIntoImage(EditorState& state, win::HWND display, int t, int p, ImageBlock block) {
+  MakeFloatingRegion(state, block);
+  {
+    const WaitCursor busy;
+    CompositeTextBlock(t, p);
+  }
+  PaintImageView(display);
+}
+
 // Everything after the text is known: the font dialog, the block drawn
 // over the selection, combined by mode t and shown. 1 when the text was put
 // in; 0 (the image unchanged) for an empty text, a mode outside 1..8, a
@@ -73,20 +118,9 @@
   const win::HWND display = document.display;
   ChooseTextFont(display, settings->colour);
   if (!DocumentReady(document)) return 0;
-  win::LOGFONT& font = TextCommandFont();
-  const int weight = settings->weight == kWeightFromFontDialog ? font.lfWeight : settings->weight;
-  const SelectionRect& s = state.selection;
-  const TextStyle style = MakeTextStyle(text, s.width, s.height, weight, settings->colour);
-  SetCursorShape(kCursorWait);
-  const ImageBlock block = RenderTextBlock(display, text, style, font);
-  SetCursorShape(kCursorArrow);
-  PaintImageView(display);
+  const ImageBlock block = DrawTextOverSelection(state, display, *settings, text);
   if (block == 0) return 0;
-  MakeFloatingRegion(state, block);
-  SetCursorShape(kCursorWait);
-  CompositeTextBlock(t, settings->p);
-  SetCursorShape(kCursorArrow);
-  PaintImageView(display);
+  CombineBlockIntoImage(state, display, t, settings->p, block);
   return 1;
 }
 
@@ -96,7 +130,7 @@
   const DocumentMark document = MarkDocument(display, true);
   if (!DocumentReady(document)) return 0;
   std::string text;
-  if (TextInputPanel(kTextPanelX, kTextPanelY, display, kTextPanelTitle, text) == 0 || text.empty()) return 0;
+  if (TextInputPanel(kTextPanelX, kTextPanelY, display, kTextPanelTitle, text) == 0) return 0;
   return PutTextIntoImage(document, t, text);
 }
 
